The level test claims to try every sample value in every place of a v210 group, but its v210 frame puts only half of the 1024 values in each place. A limit that is off by one in a single place can therefore pass. Its v210 rows always have spare bytes after them, and it never allows super whites and super blacks together. We want full coverage for 8-bit pairs and v210 groups, v210 rows back to back as well, and both permissions at once. The test should fail if its own frame misses a value, and 8-bit and v210 failures should be reported separately.

The comment above `EveryValueInEveryPlaceIsClampedToItsOwnLimits` promises three things: every sample value in every place, rows both back to back and with room after them, and nothing else changed. I compare each promise with what the loops do. For v210 the first two do not hold, so a reader trusts the test more than it deserves.

The first gap comes from arithmetic. Word `i` gets `v = i * 3 + row`, and its three fields hold `v`, `v + 341` and `v + 682`, each masked to ten bits. A group is four words, so one given place moves by 12 from group to group. Since 12 and 1024 share the factor 4, 256 groups give that place only 256 different values, all with the same remainder modulo 4.

With `height = 2` the second row adds one more remainder, so each place sees 512 of the 1024 values. Taken along the whole row, field 0 does run through every value, which is probably why the pattern looks complete. The promise, however, is about each place, and vectorised clamping tends to go wrong in one place rather than in all of them.

A concrete case is field 0 of the second word in a group, which holds luma. Under the present lines it receives `12 * g + 3` in row 0 and `12 * g + 4` in row 1 for group `g`. Modulo 1024 these values leave remainders 3 and 0 when divided by 4. The value 941 has remainder 1, so this place never holds it. A luma limit that let 941 through here alone would pass.

With four rows, the same place also receives `12 * g + 5` and `12 * g + 6`. In row 2, group 78, which is word 313, field 0 holds 941. Without super whites the expected result is 940, so the faulty limit now fails with that row and word in its message. Four consecutive rows supply all four remainders, and 256 groups supply every value for each remainder.

I could reach the same coverage by choosing another formula and making each row at least 1024 groups wide. Raising the height from 2 to 4 is simpler: it keeps the formula for the samples and the two group counts, 256 and 259, so the block and tail shapes that those counts were chosen for stay as they are.

The pattern looked right and was not, so fixing it without a guard invites the same mistake again. I therefore want the test to record which value each place held before the call, and to expect that no combination of place and value is missing. A pair has 4 places with 256 values each, and a v210 group has 12 places with 1024 values each. With the present two rows, that count would report 6144 missing combinations for v210.

I expect the 8-bit frame to be complete already, because its rows hold 259 pairs and a pair needs only 256 steps if its pattern advances by an odd amount. The same count is worth having there, since it turns that expectation into a check. It must count only bytes inside the row, so it belongs in the branch guarded by `i < 2 * width`, where padding cannot help to fill a gap.

The second gap is the pitch. The v210 part always uses `4 * words + 16`, so its rows are never back to back, although the 8-bit part runs with pads of 0 and 12. An implementation may well treat a tightly packed frame as one long run, and that path deserves the same exhaustive check. A pitch of exactly `4 * words` is valid, because a 10-bit row ends at the last word that holds a component, and whole groups fill all their words.

A third nested loop over the padding would push the whole v210 body one level deeper for no benefit. A small table of shapes, each with a group count and a pad, gives the four combinations at the current depth. The failure message then has to name the pad as well as the groups, because both now vary.

The permission table has three rows and leaves out the one that allows both super whites and super blacks. The function's contract says there is nothing to do in that case, so the expected frame equals the input frame. The general rule already gives this: the range becomes 0 to 255 or 0 to 1023, and no value can lie outside it. One more table row is enough, with no special branch in the checks.

The top two bits have a milder version of the coverage problem. They are `i % 4`, so the second word of a group always carries 1 and never 0, 2 or 3. Adding the group number before taking the remainder gives each word place all four settings over successive groups. The expectation itself stays the same: those bits come back exactly as they went in.

The 8-bit and v210 loops share one test body, and their checks are `ASSERT_EQ`. One wrong byte in the 8-bit part therefore ends the test before any v210 word is looked at. Separate tests let both results show in one run. I keep the existing name for the 8-bit part, so a filter that uses it still matches. Both parts then need the same permission table and clamping rule, so these move to namespace scope. The 10-bit limits are four times the 8-bit ones (940, 960 and 64 against 235, 240 and 16), so one function can give the expected sample from the bit depth.

What must remain pinned down is everything checked today: each sample against its own luma or chroma limit, the padding after the rows, the top bits, and the success result. The existing comparison of every byte or word stays in place, and the recorded coverage is an extra expectation after it. The new combinations follow from the function's stated contract, so the tests should pass with the converter as it stands. If one of them fails, it has found a real fault.

@@ -2,6 +2,7 @@
 // whose last group is partly used, and rows of whole groups, included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "frame/pn_yuv_levels.h"
 
 namespace {
+
+// Every pairing of the two permissions; with both, no sample may change.
+struct Limits {
+  bool white, black;
+};
+constexpr Limits kLimits[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a sample of `bits` bits becomes under the limits.
+int WantedSample(const Limits& l, int bits, bool luma, int v) {
+  const int scale = 1 << (bits - 8);
+  const int high = l.white ? 256 * scale - 1 : (luma ? 235 : 240) * scale;
+  const int low = l.black ? 0 : 16 * scale;
+  return std::clamp(v, low, high);
+}
+
+// The values each place of a pair or a v210 group held before the call, so
+// that a test whose frame leaves some of them out fails.
+class PlaceValues {
+ public:
+  PlaceValues(int places, int values)
+      : values_(size_t(values)), held_(size_t(places) * size_t(values)) {}
+
+  void Add(int place, int value) { held_[size_t(place) * values_ + size_t(value)] = true; }
+
+  // How many combinations of a place and a value never occurred.
+  int Missing() const { return int(std::count(held_.begin(), held_.end(), false)); }
+
+ private:
+  size_t values_;
+  std::vector<bool> held_;
+};
 
 TEST(PnYuvLevels, LimitsUnlessSuperWhitesOrBlacksAreAllowed) {
   struct Case {
@@ -59,15 +91,12 @@
             kPnErrInvalidParameter);
 }
 
-// Every sample value in every place of a pair or a v210 group, rows back
-// to back and rows with room after them, blocks of the loops and the
-// words after the last block: each sample ends clamped to its own limits
-// and nothing else changes (the two top bits of a v210 word included).
+// Every 8-bit sample value in every place of a pair, rows back to back and
+// rows with room after them, blocks of the loops and the bytes after the
+// last block: each sample ends clamped to its own limits and nothing else
+// changes.
 TEST(PnYuvLevels, EveryValueInEveryPlaceIsClampedToItsOwnLimits) {
-  struct Limits {
-    bool white, black;
-  } limits[] = {{false, false}, {true, false}, {false, true}};
-  for (const Limits& l : limits)
+  for (const Limits& l : kLimits)
     for (uint32_t code : {kPixFmt_2vuy, kPixFmt_yuy2})
       for (int pad : {0, 12}) {
         const int width = 2 * 256 + 6, height = 3, pitch = 2 * width + pad;
@@ -77,30 +106,41 @@
         ASSERT_EQ(PnLimitYuvLevels(frame.data(), code, width, height, pitch, l.white, l.black),
                   kPnErrSuccess);
         const bool lumaFirst = code == kPixFmt_yuy2;
+        PlaceValues held(4, 256);
         for (int row = 0; row < height; ++row)
           for (int i = 0; i < pitch; ++i) {
             const size_t at = size_t(row) * pitch + i;
             int want = before[at];
             if (i < 2 * width) {
-              const bool luma = (i % 2 == 0) == lumaFirst;
-              const int high = l.white ? 255 : luma ? 235 : 240, low = l.black ? 0 : 16;
-              want = want < low ? low : want > high ? high : want;
+              held.Add(i % 4, want);
+              want = WantedSample(l, 8, (i % 2 == 0) == lumaFirst, want);
             }
             ASSERT_EQ(int(frame[at]), want) << "row " << row << " byte " << i << " pad " << pad;
           }
+        EXPECT_EQ(held.Missing(), 0) << "the frame leaves out values";
       }
-  for (const Limits& l : limits)
-    for (int groups : {4 * 64, 4 * 64 + 3}) {
-      const int width = 6 * groups, height = 2, words = 4 * groups, pitch = 4 * words + 16;
+}
+
+// The same for every 10-bit value in each of the twelve places of a v210
+// group; the two top bits of a word, which hold no sample, stay as they were.
+TEST(PnYuvLevels, EveryValueInEveryPlaceOfAV210GroupIsClamped) {
+  const struct Shape {
+    int groups, pad;
+  } shapes[] = {{4 * 64, 0}, {4 * 64, 16}, {4 * 64 + 3, 0}, {4 * 64 + 3, 16}};
+  for (const Limits& l : kLimits)
+    for (const Shape& s : shapes) {
+      const int width = 6 * s.groups, height = 4, words = 4 * s.groups, pitch = 4 * words + s.pad;
       std::vector<uint8_t> frame(size_t(pitch) * height);
       for (int row = 0; row < height; ++row)
         for (int i = 0; i < pitch / 4; ++i) {
-          // Field f of word i runs through every 10-bit value.
-          const uint32_t v = uint32_t(i * 3 + row), top = uint32_t(i % 4) << 30;
+          // Within a row a place meets every fourth value only; the four
+          // rows together give it all of them. The top bits vary by group.
+          const uint32_t v = uint32_t(i * 3 + row), top = uint32_t((i + i / 4) % 4) << 30;
           const uint32_t w = top | (v & 0x3FF) | ((v + 341) & 0x3FF) << 10 | ((v + 682) & 0x3FF) << 20;
           std::memcpy(&frame[size_t(row) * pitch + 4 * i], &w, 4);
         }
       const std::vector<uint8_t> before = frame;
+      PlaceValues held(12, 1024);
       ASSERT_EQ(PnLimitYuvLevels(frame.data(), kPixFmt_v210, width, height, pitch, l.white, l.black),
                 kPnErrSuccess);
       for (int row = 0; row < height; ++row)
@@ -114,14 +154,15 @@
             for (int f = 0; f < 3; ++f) {
               // Words alternate Cb Y Cr / Y Cb Y: luma in the middle of even words.
               const bool luma = (f == 1) == (i % 2 == 0);
-              const uint32_t high = l.white ? 1023 : luma ? 940 : 960, low = l.black ? 0 : 64;
-              uint32_t v = was >> (10 * f) & 0x3FF;
-              v = v < low ? low : v > high ? high : v;
-              want |= v << (10 * f);
+              const int v = int(was >> (10 * f) & 0x3FF);
+              held.Add(3 * (i % 4) + f, v);
+              want |= uint32_t(WantedSample(l, 10, luma, v)) << (10 * f);
             }
           }
-          ASSERT_EQ(w, want) << "row " << row << " word " << i << " groups " << groups;
+          ASSERT_EQ(w, want) << "row " << row << " word " << i << " groups " << s.groups << " pad "
+                             << s.pad;
         }
+      EXPECT_EQ(held.Missing(), 0) << "the frame leaves out values";
     }
 }
 
